When someone types a character into the input box that Windows-1252 cannot hold, `InputQuery` silently hands the caller a "?" in its place. The user should be told and be able to correct the text, so that damaged text is not accepted unnoticed.

`InputQuery` runs the dialog once and, on OK, assigns `FromQString(dialog.textValue())` to `Value` and returns true. That conversion goes to Windows-1252 and writes "?" for any character the code page lacks. The result is an ordinary `std::string`, so the caller cannot tell a typed question mark from a lost letter, and the user gets no hint. Entering "Łódź" today gives the caller "?ód?" together with true.

The check belongs here, because this is the last point where the typed `QString` still exists. Searching the converted string for "?" would wrongly reject "Why?", so I convert the text back with `ToQString` and compare it with what was typed. "Why?" and "Zoë" come back identical and are accepted as before, while "Łódź" comes back as "?ód?" and is not. Changing `FromQString` itself would affect every other conversion, and returning false would look like a cancel and throw away the typing.

On a mismatch I show a warning through `MessageDlg` and run the same dialog again, which still holds the typed text. The warning cannot name the lost characters, because its text is itself a `std::string` and they would turn into "?" there too. It therefore quotes the text as it would be stored, which shows where the replacements fall. `Value` is assigned only once a text passes, so cancelling after a warning still returns false and leaves the preset alone.

The signature and the meaning of the result stay the same; the one thing a caller may notice is that the call can last through several rounds. A preset containing a byte that does not convert to `QString` and back unchanged would also trigger the warning if confirmed as it stands, which still has to be checked against `ToQString`. A test should pin down that "Zoë" and "Why?" are accepted in one round, that "Łódź" brings up the warning and then the input box again, and that cancelling at that point leaves `Value` as it was.

@@ -32,6 +32,10 @@
 // The buttons in the order a message box shows them.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                        mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// True when Text comes through std::string unchanged. FromQString puts "?" in place of a
+// character that Windows-1252 cannot hold, so such a text comes back different.
+bool FitsAnsi(const QString& Text) { return ToQString(FromQString(Text)) == Text; }
 
 // False without an application object too, so the cursor and beep calls then do nothing.
 bool OnUiThread() {
@@ -87,10 +91,19 @@
   dialog.setWindowTitle(ToQString(Caption));
   dialog.setLabelText(ToQString(Prompt));
   dialog.setTextValue(ToQString(Value));
-  // On cancel the caller's Value stays untouched.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  Value = FromQString(dialog.textValue());
-  return true;
+  // On cancel the caller's Value stays untouched, also after a text was refused.
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::string typed = FromQString(dialog.textValue());
+    if (FitsAnsi(dialog.textValue())) {
+      Value = typed;
+      return true;
+    }
+    // The dialog keeps what was typed, so the user can correct it in the next round.
+    MessageDlg("Some characters cannot be stored. The text would become:\n" + typed +
+                   "\nPlease replace these characters.",
+               TMsgDlgType::mtWarning, mbOK);
+  }
+  return false;
 }
 
 int TQtUi::ShowModal(IModalForm& Form) { return Form.Execute(); }
